The string list tests check offsets as numbers, but none of them checks the string block those offsets describe. The header promises that writing the entries in order, each followed by a zero byte, puts every string at its own offset. A list that keeps the right numbers beside the wrong text could still pass. Please have the tests rebuild that block from the list's entries and compare its bytes, sizes and offset lookups with the list, including for empty and cleared lists, repeated strings, strings that end another string, and texts holding a zero byte.

GStringList exists so that an object file's string block can be written. Its header says that the first string is at 0, that each next one starts after the previous string and its zero byte, and that writing the strings in list order therefore gives a block in which each string stands at its offset. The tests cover the numbers in that promise, but they never build the bytes. Entries(), the accessor a writer would most naturally use for this, is not exercised at all.

The case with an embedded zero byte shows the gap best. The test adds the four characters of "x\0yz" and expects offset 9, then expects NextOffset() to be 11. Both are statements about the counter. Neither looks at the text the entry holds, although the comment there says that only "x" is stored.

Suppose AddString advanced the counter by two but kept all four characters in the entry. The present checks at 9 and 11 would still pass. A writer going through the entries would then produce 9 bytes for the earlier strings and 5 for this one, so 14 in total, while the list claims 11. Every string added later would be read from the wrong place in the file.

I want one helper in the test file that builds the block from Entries() and checks the list against it on the way. I call it CheckedBlock. Before it appends a text, the length of the block so far is where that text has to start, so it compares e.offset with that length and asks StringAt for the same position. After the last entry, NextOffset() has to equal the block length and TotalSize() has to be one more.

The helper leaves the closing byte out of the string it returns. The header counts that byte in TotalSize() but does not give its value, and a test should not settle that by accident. Checking TotalSize() against the length plus one pins the count and says nothing about the content.

The helper can also cover the other side of StringAt. The present test tries a hand-picked set of offsets at which no string starts. With the block at hand, the helper can ask for each position after a text's first byte up to and including its zero byte, and for the position just past the block, and expect kUnknown. An empty text has its zero byte at its own start, so the inner loop has no position to visit, which is right because StringAt must answer the empty string there. The hand-picked offsets stay, since they also cover -1 and 1000 and spell out the message text.

A helper that only compares the list with itself would miss an error made consistently in both places, such as a text dropped together with its offset. That is why it returns the block and the tests compare it with literal bytes. In the first test these are "ab", "c", the empty string, "ab" and "x", each with a zero byte: 3 + 2 + 1 + 3 + 2, so 11 bytes, and TotalSize() has to be 12. After Clear() the block has to be empty, which through the helper also means NextOffset() is 0 and TotalSize() is 1.

The search test ends with six entries after several FindOrAddString calls, and that is a good state to pin down as bytes. The expected block is "tree", "Tree", "tree", the empty string, "bush" and "a", which makes 5 + 5 + 5 + 1 + 5 + 2, or 23 bytes. Today the count of 6 is the last thing checked there, and it would not notice if the last entry held "a\0b" instead of "a".

Strings that end another string deserve a test of their own. Sharing tails is a common way to shrink string tables, and here it would contradict the documented layout. With "bush" at 0, the bytes of "sh" already stand at position 2, yet the list has to place "sh" at 5 and find it there. I add a two-byte character to the same list, so that lengths are shown to count bytes: it starts at 8 and the next string at 11. The whole block is then 13 bytes.

First() and Next() are the second way to walk the list, and the iteration test already records the offsets and texts they give. If the same loop also collects the text and a zero byte for each entry, the result can be compared with CheckedBlock. For "a" and "bb" both have to give the same five bytes. The helper takes a const reference and the cursor is an ordinary member, so calling it there cannot move the iteration, and the following check that Next() still answers nullptr keeps its meaning.

One more property matters to anyone who stores an offset before the list is complete: a later string must not move earlier bytes. A short loop can add a few texts, among them an empty one and a repeated one, and require each time that the returned offset is the old block length and that the new block begins with the old one. For the first text, "tree", the offset is 0 and the block grows from nothing to five bytes; the empty text then gets 5 and takes one byte.

I considered putting the expected bytes alone into each test, without the helper. That would repeat the building loop and would leave the sizes and the lookups unconnected to the bytes. The helper uses non-fatal expectations, because it returns a value and because one run should show every entry that disagrees; the offsets streamed into the StringAt messages tell which position failed. The expectations all follow from the header's contract and from the offsets already tested, so the list itself needs no change. The opening comment of the tests should mention the block too, because changing a string in a test now moves expected bytes as well as offsets.

@@ -1,7 +1,8 @@
 /*
- * Checks the string list's offsets, its searches by text and by offset, its iteration and its log
- * output. Expected offsets are sums of text lengths plus one zero byte each, so changing a string
- * in a test moves the offsets after it.
+ * Checks the string list's offsets, the string block they describe, its searches by text and by
+ * offset, its iteration and its log output. Expected offsets are sums of text lengths plus one
+ * zero byte each, so changing a string in a test moves the offsets after it and changes the
+ * expected block.
  */
 #include "track/gstring_list.h"
 
@@ -14,6 +15,29 @@
 
 namespace kurvex {
 namespace {
+
+// The string block of the list without its closing byte, built from Entries() in list order. On
+// the way it checks that the list's offsets, its sizes and the answers of StringAt fit the bytes.
+std::string CheckedBlock(const GStringList& list) {
+  std::string block;
+  for (const GString& e : list.Entries()) {
+    const int start = static_cast<int>(block.size());
+    EXPECT_EQ(e.offset, start) << e.text;
+    EXPECT_EQ(list.StringAt(start), e.text) << start;
+    block += e.text;
+    block += '\0';
+    // No string starts at a later byte of the text or at the zero byte after it.
+    for (int inside = start + 1; inside < static_cast<int>(block.size()); ++inside) {
+      EXPECT_EQ(list.StringAt(inside), GStringList::kUnknown) << inside;
+    }
+  }
+  const int size = static_cast<int>(block.size());
+  EXPECT_EQ(list.Count(), static_cast<int>(list.Entries().size()));
+  EXPECT_EQ(list.NextOffset(), size);
+  EXPECT_EQ(list.TotalSize(), size + 1);
+  EXPECT_EQ(list.StringAt(size), GStringList::kUnknown) << size;
+  return block;
+}
 
 TEST(GStringListTest, OffsetsFollowLengthsAndTotalSizeCountsTheClosingByte) {
   GStringList list;
@@ -31,9 +55,11 @@
   EXPECT_EQ(list.AddString(std::string("x\0yz", 4)), 9);
   // Only "x" is stored from the four characters, so the offset moves by two, from 9 to 11.
   EXPECT_EQ(list.NextOffset(), 11);
+  EXPECT_EQ(CheckedBlock(list), std::string("ab\0c\0\0ab\0x\0", 11));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CheckedBlock(list), "");
   EXPECT_EQ(list.FindString("ab"), -1);
   EXPECT_EQ(list.AddString("q"), 0);
 }
@@ -59,6 +85,8 @@
   // Four strings from the start, one "bush" although it was asked for twice, and the "a" just
   // stored.
   EXPECT_EQ(list.Count(), 6);
+  // The failed search leaves only "a" and its zero byte at the end of the block.
+  EXPECT_EQ(CheckedBlock(list), std::string("tree\0Tree\0tree\0\0bush\0a\0", 23));
 }
 
 TEST(GStringListTest, StringAtKnowsOnlyOffsetsWhereAStringStarts) {
@@ -74,7 +102,22 @@
   for (int offset : {-1, 1, 2, 4, 6, 1000}) {
     EXPECT_EQ(list.StringAt(offset), "!Underbukser!\n") << offset;
   }
+  EXPECT_EQ(CheckedBlock(list), std::string("ab\0c\0\0", 6));
   EXPECT_EQ(GStringList().StringAt(0), "!Underbukser!\n");
+  EXPECT_EQ(CheckedBlock(GStringList()), "");
+}
+
+TEST(GStringListTest, BlockSharesNoTailsAndCountsBytes) {
+  GStringList list;
+  EXPECT_EQ(list.AddString("bush"), 0);
+  // The bytes of "sh" already stand at 2, inside "bush", but the string gets its own place.
+  EXPECT_EQ(list.AddString("sh"), 5);
+  EXPECT_EQ(list.FindString("sh"), 5);
+  EXPECT_EQ(list.FindOrAddString("sh"), 5);
+  // One character of two bytes, so the next string starts three bytes later.
+  EXPECT_EQ(list.AddString("\xc3\xa9"), 8);
+  EXPECT_EQ(list.AddString("z"), 11);
+  EXPECT_EQ(CheckedBlock(list), std::string("bush\0sh\0\xc3\xa9\0z\0", 13));
 }
 
 TEST(GStringListTest, IteratesInInsertionOrder) {
@@ -83,12 +126,30 @@
   list.AddString("a");
   list.AddString("bb");
   std::string seen;
+  std::string walked;
   for (const GString* e = list.First(); e != nullptr; e = list.Next()) {
     seen += std::to_string(e->offset) + ":" + e->text + ";";
+    walked += e->text;
+    walked += '\0';
   }
   EXPECT_EQ(seen, "0:a;2:bb;");
+  // Walking the list gives the same block as going through Entries().
+  EXPECT_EQ(walked, CheckedBlock(list));
   // Asking again after the end must not restart the iteration.
   EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(GStringListTest, AddingLeavesTheEarlierBytesInPlace) {
+  GStringList list;
+  std::string before = CheckedBlock(list);
+  for (const char* text : {"tree", "", "tree", "a name with spaces", "b"}) {
+    const int offset = list.AddString(text);
+    const std::string after = CheckedBlock(list);
+    // The new string starts where the block ended, and everything before it is unchanged.
+    EXPECT_EQ(offset, static_cast<int>(before.size())) << text;
+    EXPECT_EQ(after.substr(0, before.size()), before) << text;
+    before = after;
+  }
 }
 
 TEST(GStringListTest, PrintsOnlyUnderTheStringsSwitch) {
